On the teachers page, going from one teacher to the next means typing another serial or going back to the list, which is slow when the office checks several records in a row. Let the Up and Down keys in the serial box open the previous and the next active teacher in serial order, starting from the serial in the box. With an empty box, Down should open the first teacher and Up the last. At either end of the list, or when the box holds a serial that opens no teacher, the page should stay as it is.

The serial box already has an event filter, but the filter acts on one event only: a mouse press, which calls hidePanels. Any other event goes on to QWidget::eventFilter, so an Up or Down key press does nothing for the page. The header comment of the file names Enter and a choice in the list as the ways into openTeacher. Someone who reads records one after another has to use one of these two for each teacher, although the serials have a natural order.

The filter is the right place for the new keys, because it sees the key press before the box does and is already limited to m_serialBox. A page-wide shortcut would be worse. The record has an address box of several lines, where Up and Down must keep moving the cursor, and date pickers and lists use the same keys. For the same reason I accept only the plain keys: with Shift, Ctrl, Alt or Meta held, the press passes through as it does now. I test for those four modifiers instead of requiring no modifier at all, because arrows from the numeric pad carry a keypad modifier and should work too.

The order should be the one the office sees in the list, and teachers::teacherList returns the active teachers in serial order, with numbers compared as numbers. Adding one to the typed number would be simpler, but deleted teachers leave gaps, and each gap would end in a warning that the serial is not stored. Reading the list at each key press costs a query, but it also takes in a teacher who was added or deleted a moment before. I see no reason to keep a copy of the list on the page.

The starting point is the text in the box, not the serial kept in m_state. The state can still name an earlier teacher while the user has typed something else, and stepping from a teacher who is no longer on screen would be confusing. The typed text may also be short, so I resolve it with teachers::openTeacher, which accepts "12" for 0000012, and then find that row in the list by its aut. Comparing the typed text with ser would miss the short forms.

Take active teachers 0000012, 0000013 and 0000015, with "12" in the box. Today Down opens nothing and the box keeps "12". With the new code, "12" resolves to the row at index 0, the step leads to index 1, and steppedSerial returns "0000013", which goes into the box and is opened. Another Down gives "0000015" across the gap. One more Down reaches index 3, which equals the size of the list, so there is no serial and the page keeps showing 0000015.

An empty box has no starting row, so the position starts just outside the list: at -1 for Down and at the list's size for Up. One step then lands on the first or the last teacher, and an empty list fails the same bounds check. A serial that opens no teacher yields no result, and I leave the box and the panels alone in that case. Enter remains the key that asks for a typed serial to be checked.

The order of the calls matters. Setting the text hides every panel, so openTeacher has to run after setText, and it then shows the new teacher on the record tab. Only the lookup stands inside the try block, and a DatabaseError there goes to reportFailure with texts::kReadFailed before the box has changed. The filter returns true for a plain Up or Down even when there is nowhere to go, so that no parent widget acts on the key. Focus probably stays in the box, which would let repeated presses walk through the teachers, but this still has to be checked.

A test should send the keys to the box named Text1 and check its text after each step. It should cover a short typed serial, a gap left by a deleted teacher, both ends of the list, an empty box in both directions and an unknown serial. It should also confirm that Shift with Down changes nothing and that a mouse press still hides the panels.

@@ -3,7 +3,8 @@
  * a choice in the list, runs openTeacher, which reads the teacher, fills m_state and then shows
  * the record and registers tabs. Both tab panels are given m_state, so it has to be filled before
  * they are told of a teacher. Other steps clear the box to get the panels hidden, which means that
- * whatever is to be visible must be shown after the clearing.
+ * whatever is to be visible must be shown after the clearing. The Up and Down keys in the box put
+ * the serial of the teacher before or after there and run openTeacher, as a choice in the list does.
  */
 #include "teachers/widgets/professeurspage.h"
 
@@ -27,6 +28,7 @@
 #include <QShowEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,28 @@
 // These are positions in m_teacherTabs, so they must follow the order of the addTab calls:
 // registers first, the record second.
 enum TeacherTab { RegistersTab = 0, RecordTab = 1 };
+
+// The serial of the active teacher one place after (step 1) or before (step -1) the one `typed`
+// opens, in the order of the teacher list. An empty text steps in from outside the list, to its first
+// or last teacher. None past either end, or when `typed` opens no teacher.
+std::optional<QString> steppedSerial(YearDatabase &year, const QString &typed, int step)
+{
+    const QList<storage::TeacherRow> listed = teachers::teacherList(year);
+    qsizetype at = step > 0 ? -1 : listed.size();
+    if (!typed.isEmpty()) {
+        // Found by its key, since the typed text may be a short form of the stored serial.
+        const std::optional<storage::TeacherRow> from = teachers::openTeacher(year, typed);
+        if (!from)
+            return std::nullopt;
+        at = 0;
+        while (at < listed.size() && listed.at(at).aut != from->aut)
+            ++at;
+    }
+    at += step;
+    if (at < 0 || at >= listed.size())
+        return std::nullopt;
+    return listed.at(at).ser;
+}
 
 } // namespace
 
@@ -128,6 +152,26 @@
     // cursor.
     if (watched == m_serialBox && event->type() == QEvent::MouseButtonPress)
         hidePanels();
+    if (watched == m_serialBox && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // The keypad modifier is let through: the arrows of the numeric pad carry it.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (down || press->key() == Qt::Key_Up)) {
+            std::optional<QString> serial;
+            try {
+                serial = steppedSerial(m_context.year(), m_serialBox->text(), down ? 1 : -1);
+            } catch (const DatabaseError &error) {
+                reportFailure(m_context.prompter(), texts::kReadFailed, error);
+            }
+            if (serial) {
+                m_serialBox->setText(*serial);
+                openTeacher();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
